Stripping a given character set mishandles malformed UTF-8. A stray byte in the set matches any malformed byte as well as a real U+FFFD, and stray continuation bytes after other text are never stripped from the end. Let a set name exact stray bytes, stripped alike at either end, with U+FFFD matching only itself.

`decode_at` answers 0xFFFD with length 1 for every byte that is not part of a well-formed sequence, so the membership test cannot tell 0x80 from 0xFF, or either of them from a genuine U+FFFD. The set itself is probably decoded by the same function, which I still have to check. If so, the set "\x80" strips the 0xFF from "\xFFabc" today. The end loop has a separate gap: for "abc\x80" it steps back to "c", sees that the length falls short of `end`, and stops without ever testing the 0x80. With that set, "\x80abc\x80" therefore becomes "abc\x80".

I want each malformed byte to carry its own value. Four-byte decoding keeps three bits of the lead byte and eighteen bits from the rest, so it can yield at most 0x1FFFFF. Offsetting stray bytes by 0x200000 therefore keeps them apart from every decoded character, whereas 0x110000 would collide with out-of-range sequences that this decoder accepts. Passing a separate malformed flag to `in_set` would also work, but it would change every membership test for no gain. The visible consequence is that a set holding U+FFFD no longer strips arbitrary malformed bytes, which is the distinction being asked for.

At the end, when the character found by stepping back does not reach `end`, the last byte belongs to no character, so I test it alone and move back by one byte if it matches. The next round decodes again from there. Since a long run of stray bytes can now be stripped one at a time, stepping back over the whole run each time would be quadratic. A character has at most four bytes, so the step back can stop there. Under the new rules "\x80abc\x80" gives "abc", and "\xFFabc" stays whole.

Whitespace stripping should keep its results, because every whitespace character lies far below 0x200000 and a stray byte still ends the run. Tests should pin down both examples, a U+FFFD set against a real U+FFFD and against a stray byte, and a set of 0x80 against U+2000 (0xE2 0x80 0x80), which must stay intact because its bytes form a whole character. A text of U+2000 followed by one extra 0x80 should lose only that last byte.

@@ -19,20 +19,24 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The value a byte outside any well-formed character reads as: its own, and above 0x1FFFFF, the
+// most that decoding four bytes can yield, so it equals no character.
+char32_t stray_byte(char b) { return char32_t{0x200000} | static_cast<unsigned char>(b); }
+
 // The character starting at `at` and its byte length; a malformed sequence
-// reads as one byte that is no whitespace.
+// reads as one stray byte, which is no whitespace.
 std::pair<char32_t, size_t> decode_at(std::string_view s, size_t at) {
   auto b0 = static_cast<unsigned char>(s[at]);
   size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
   // Covers a byte that cannot start a character and a character cut off by the end of the text.
   // Consuming one byte keeps callers moving.
-  if (len == 0 || at + len > s.size()) return {0xFFFD, 1};
+  if (len == 0 || at + len > s.size()) return {stray_byte(s[at]), 1};
   // The mask drops the length bits of the lead byte. For 0xC2 0x85 it is 0x1F, leaving 2, and the
   // loop makes (2 << 6) | 5 = 0x85.
   char32_t c = len == 1 ? b0 : b0 & (0x7F >> len);
   for (size_t i = 1; i < len; ++i) {
     auto b = static_cast<unsigned char>(s[at + i]);
-    if (!continuation(b)) return {0xFFFD, 1};
+    if (!continuation(b)) return {stray_byte(s[at]), 1};
     c = (c << 6) | (b & 0x3F);
   }
   return {c, len};
@@ -53,13 +57,18 @@
   // slice.
   if (side != StripSide::Start) {
     while (end > begin) {
-      // Steps back over continuation bytes to the lead byte, but not before `begin`.
+      // Steps back over continuation bytes to the lead byte, but not before `begin` nor past the
+      // four bytes a character can have.
       size_t at = end - 1;
-      while (at > begin && continuation(static_cast<unsigned char>(text[at]))) --at;
+      while (at > begin && end - at < 4 && continuation(static_cast<unsigned char>(text[at]))) --at;
       auto [c, len] = decode_at(text, at);
       // The decoded character must end exactly at `end`. In "a" followed by a stray 0x80, the step
-      // back lands on "a", whose length falls short, so stripping stops.
-      if (at + len != end || !in_set(c)) break;
+      // back lands on "a", whose length falls short, so the 0x80 is tested by itself.
+      if (at + len != end) {
+        at = end - 1;
+        c = stray_byte(text[at]);
+      }
+      if (!in_set(c)) break;
       end = at;
     }
   }
